Show paragraph styles in their own look wherever a writer chooses one. Today only the gallery tiles preview a style; the style picker's drop-down, the "Paragraph style" menu, the saved-styles submenu and "All Styles" list bare names, so choosing one is guesswork. Entries there should appear in the style's font and emphasis at a readable size, with a tooltip giving its font, real size and emphasis. The drop-down should widen within reason when names need more room. Previews must also follow changes: a gallery tile currently keeps its old font after its style is modified.

The file already knows how to preview a style. `preview_font` turns a definition into a `QFont`, and `sync_gallery` puts that font on each tile. The other places where a writer picks a style do not use it. In `fill_style_menu`, a built-in style only gets its text set, a custom style becomes a plain `QAction` with a name, and a saved style is added by name alone. `fill_all_styles` and the picker do the same.

The picker is the clearest case. Each item gets the name, the id as its data and a centred alignment, and nothing else. A writer with a custom style called "Quote" and another called "Block Quote" has to apply one of them to find out how it differs from the other.

A preview font alone does not tell the whole story, because the size is clamped to 9–15 points. A 24-point style previews at 15 and a 7-point one at 9. This is right for a list, but it means that an 18-point heading and a 24-point heading look the same size. The real size therefore has to appear in words, and a tooltip is the natural place, since it leaves the entry's text untouched.

So I want a small function, `look_of`, which describes in words the same values that `preview_font` reads: family, size, bold, italic, underline and strike. For a definition with Georgia, size 24 and bold set to true, it gives "Georgia, 24 pt, Bold". It leaves out a family that is missing or empty and a size that is not a number, and it accepts a flag only when the JSON value is true, as `preview_font` does. If nothing is left to say, the tooltip stays empty instead of wrapping an empty string.

That text has a second use. The gallery has a staleness problem: a tile's text, tooltip and font are rebuilt only when the label or the id changed. If a writer turns on italics for a style without renaming it, both comparisons still match and the tile keeps its upright font. The tile needs a third comparison that notices a changed look, and the description is exactly that.

Take a style "Quote" whose definition goes from Georgia 11 to Georgia 11 italic. Under the present condition, `tile->text()` still equals "Quote" and `styleId` still equals the same id, so `setFont` is skipped. With the look stored on the tile in a `styleLook` property, "Georgia, 11 pt" is compared with "Georgia, 11 pt, Italic", the two differ, and the font is set again. When nothing changed, the three comparisons match and the tile is left alone as before.

I considered calling `setFont` on every pass instead. It would be shorter, but this function runs with the toolbar's synchronisation, and a font change can trigger fresh layout and style sheet work on a tile. Comparing a short string is safer, and it keeps the existing structure of the condition.

The picker has the same trap, written down in its own comment: it is keyed on the id and name only, so a change to a definition alone keeps the existing items. Once items carry a font and a tooltip, that rule would make them stale. The key has to include the look. `m_picker_signature` is declared in the header as a vector of string and `QString` pairs, so I append the look to the name in the second half of the pair, after a line break, and the type stays as it is.

For a "Heading 1" that is Georgia, 24 points and bold, the key today is the id with "Heading 1". Reducing the style to 20 points leaves that key unchanged. With the look included, the text goes from "Heading 1\nGeorgia, 24 pt, Bold" to "Heading 1\nGeorgia, 20 pt, Bold", so the items are rebuilt. The preview font is 15 points in both cases, but the tooltip now says 20. A change to something the look does not mention, such as paragraph spacing, still keeps the items.

Drawing names in their own fonts also makes some of them wider. The drop-down has a minimum width of 200 pixels, which suits names in the interface font but may cut off a longer one at 15 points bold. After a rebuild I ask the view for its column's size hint, add room for a scroll bar, and clamp the result between 200 and 360. The lower bound keeps today's width for short names, and the upper bound stops a very long name from stretching the popup across the window. The closed picker keeps its fixed 92-pixel width.

For the menus, one helper, `show_look`, sets the action's font and tooltip and turns on `setToolTipsVisible` for the menu that holds it, because `QMenu` does not show action tooltips by default. Keeping the switch in the helper means that no menu can get the tooltips without also displaying them. A side effect is that any other entry in the same menu with an explicitly set tooltip will show it too, which seems harmless. Family names come from stored data, so the tooltip goes through `plain_tooltip`, which keeps text that resembles markup literal.

The built-in styles reuse shared actions that outlive each fill of the menu. Setting their look beside `setText` in `fill_style_menu` refreshes them every time the menu is filled, so a modified "Heading 1" is right when the menu next opens. The custom and saved entries are created anew on each fill and need nothing more. In `fill_all_styles` the chosen submenu gets a local variable, since both the action and the helper need it.

The tile's tooltip stays "Apply " plus the name, and no entry's text, id or callback changes. Code that finds an item through its data or an action through its text should therefore keep working. A theme's style sheet that sets a font on menu items could probably override the preview there, so that should be checked by eye with each theme.

A test should modify a custom style's italics without renaming it, synchronise, and check that the gallery tile's font and the picker item's `Qt::FontRole` are both italic. It should also check that the picker item's `Qt::ToolTipRole` contains "24 pt" for a 24-point style while its font is 15 points, which pins down the clamp and the real size together. Opening the style menu and checking the font of one built-in and one custom action would cover the menus. A definition with no font or size should still give a usable entry, without a stray comma in its tooltip.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -53,7 +54,8 @@
     return id.is_string() ? id.get<std::string>() : std::string();
 }
 
-// The size is clamped to 9–15 points so tiles stay a usable size: a 24-point style previews at 15,
+// The size is clamped to 9–15 points so tiles, menu entries and picker items stay a usable size:
+// a 24-point style previews at 15,
 // a 7-point one at 9, and a non-numeric size at 12. Each flag turns on only for JSON true.
 QFont preview_font(const Json &definition, const QFont &base)
 {
@@ -68,6 +70,50 @@
     font.setUnderline(value_or(definition, "underline", Json(false)) == true);
     font.setStrikeOut(value_or(definition, "strike", Json(false)) == true);
     return font;
+}
+
+// The width of the picker's drop-down list, which grows with the names between these bounds.
+constexpr int PICKER_LIST_MIN_WIDTH = 200;
+constexpr int PICKER_LIST_MAX_WIDTH = 360;
+
+// The values preview_font reads, in words and with the size unclamped: "Georgia, 24 pt, Bold".
+// Missing or malformed values are left out. The text also serves as the key that tells when a
+// preview is out of date.
+QString look_of(const Json &definition)
+{
+    static constexpr std::pair<const char *, const char *> FLAGS[] = {
+        { "bold", "Bold" },
+        { "italic", "Italic" },
+        { "underline", "Underline" },
+        { "strike", "Strikethrough" },
+    };
+    QStringList parts;
+    const Json family = value_or(definition, "font", Json(nullptr));
+    if (family.is_string() && !family.get<std::string>().empty())
+        parts.append(qstr(family.get<std::string>()));
+    const Json size = value_or(definition, "size", Json(nullptr));
+    if (size.is_number())
+        parts.append(QStringLiteral("%1 pt").arg(size.get<double>()));
+    for (const auto &[key, label] : FLAGS)
+        if (value_or(definition, key, Json(false)) == true)
+            parts.append(QString::fromLatin1(label));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the definition says nothing about its look, so no blank tooltip pops up.
+QString look_tooltip(const Json &definition)
+{
+    const QString look = look_of(definition);
+    return look.isEmpty() ? QString() : plain_tooltip(look);
+}
+
+// Shows a style's menu entry in the style's own look, with the real formatting as its tooltip.
+// Menus hide the tooltips of their entries unless told otherwise.
+void show_look(QMenu &menu, QAction *entry, const Json &definition)
+{
+    entry->setFont(preview_font(definition, menu.font()));
+    entry->setToolTip(look_tooltip(definition));
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
@@ -221,12 +267,15 @@
         if (builtin != IDS.end()) {
             QAction *command = m_builtin_style_actions[size_t(builtin - IDS.begin())];
             command->setText(literal_label(entry.name));
+            // The action outlives this fill, so its look is refreshed along with its text.
+            show_look(*menu, command, entry.definition);
             menu->addAction(command);
             continue;
         }
         // Custom document styles get a fresh action parented to the menu, so the next fill deletes
         // it.
         auto *custom = new QAction(literal_label(entry.name), menu);
+        show_look(*menu, custom, entry.definition);
         const std::string id = entry.id;
         connect(custom, &QAction::triggered, this, [this, id] { apply_style_id(id); });
         menu->addAction(custom);
@@ -252,6 +301,7 @@
                 [](const Json &a, const Json &b) { return name_of(a).toCaseFolded() < name_of(b).toCaseFolded(); });
             for (const Json &definition : sorted) {
                 QAction *saved = mine->addAction(literal_label(name_of(definition)));
+                show_look(*mine, saved, definition);
                 connect(saved, &QAction::triggered, this, [this, definition] {
                     // Applied as a personal entry through apply_saved, even when the document has
                     // a style with the same id.
@@ -278,7 +328,7 @@
     style_picker->setToolTip(QStringLiteral("Reusable paragraph style"));
     style_picker->setPlaceholderText(QStringLiteral("Mixed styles"));
     style_picker->setFocusPolicy(Qt::NoFocus);
-    style_picker->view()->setMinimumWidth(200);
+    style_picker->view()->setMinimumWidth(PICKER_LIST_MIN_WIDTH);
     style_picker->setItemDelegate(new QStyledItemDelegate(style_picker)); // honours the centred items
     connect(style_picker, &QComboBox::activated, this, [this](int index) {
         // Activations that arrive while the toolbar is synchronising are ignored.
@@ -289,18 +339,18 @@
     });
 }
 
-// Rebuilds the picker's items only when the (id, name) sequence changed.
+// Rebuilds the picker's items only when the sequence of ids, names and looks changed.
 void CommandToolbar::sync_style_picker(const Json &style)
 {
     if (!style_picker)
         return;
     const std::vector<StyleEntry> &entries = style_entries();
-    // The picker is keyed on the (id, name) pairs only, so a change to a definition alone keeps
-    // the existing items.
+    // The picker is keyed on each style's id, name and look, because its items show all but the
+    // id. A change to anything else in a definition keeps the existing items.
     std::vector<std::pair<std::string, QString>> signature;
     signature.reserve(entries.size());
     for (const StyleEntry &entry : entries)
-        signature.emplace_back(entry.id, entry.name);
+        signature.emplace_back(entry.id, entry.name + QLatin1Char('\n') + look_of(entry.definition));
     // The combo's signals stay blocked through both the rebuild and the selection change.
     const QSignalBlocker blocker(style_picker);
     if (signature != m_picker_signature) {
@@ -308,8 +358,17 @@
         style_picker->clear();
         for (const StyleEntry &entry : entries) {
             style_picker->addItem(entry.name, QString::fromStdString(entry.id));
-            style_picker->setItemData(style_picker->count() - 1, Qt::AlignCenter, Qt::TextAlignmentRole);
-        }
+            const int item = style_picker->count() - 1;
+            style_picker->setItemData(item, Qt::AlignCenter, Qt::TextAlignmentRole);
+            style_picker->setItemData(item, preview_font(entry.definition, style_picker->font()), Qt::FontRole);
+            style_picker->setItemData(item, look_tooltip(entry.definition), Qt::ToolTipRole);
+        }
+        // Names in their own fonts can be wider than the interface font makes them. The list
+        // makes room for them and for a scroll bar, up to a limit.
+        QAbstractItemView *list = style_picker->view();
+        const int wanted
+            = list->sizeHintForColumn(0) + style_picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setMinimumWidth(std::clamp(wanted, PICKER_LIST_MIN_WIDTH, PICKER_LIST_MAX_WIDTH));
     }
     // Index -1, which shows the "Mixed styles" placeholder, is used for a non-string or "mixed"
     // style and for an id the picker does not list.
@@ -460,7 +519,9 @@
         // Personal entries go under the library submenu and all others under "This Document". The
         // entry whose id matches the caret's style is checked, and each action holds its own copy
         // of the entry.
-        QAction *choice = (entry.personal ? mine : document)->addAction(literal_label(entry.name));
+        QMenu *part = entry.personal ? mine : document;
+        QAction *choice = part->addAction(literal_label(entry.name));
+        show_look(*part, choice, entry.definition);
         choice->setCheckable(true);
         choice->setChecked(entry.id == current);
         choice->setEnabled(editable());
@@ -507,13 +568,18 @@
         if (has_entry) {
             const QString name = shown[i].name;
             const QString text = literal_label(name);
-            // Text, tooltip and font are rebuilt only when the label or id changed. The checked
-            // and enabled states are updated on every pass.
-            if (tile->text() != text || tile->property("styleId").toString() != id) {
+            const Json &definition = by_id[shown[i].id]->definition;
+            const QString look = look_of(definition);
+            // Text, tooltip and font are rebuilt only when the label, id or look changed, so a
+            // modified style shows its new font. The checked and enabled states are updated on
+            // every pass.
+            if (tile->text() != text || tile->property("styleId").toString() != id
+                || tile->property("styleLook").toString() != look) {
                 tile->setText(text);
                 tile->setToolTip(plain_tooltip(QStringLiteral("Apply ") + name));
                 tile->setAccessibleName(QStringLiteral("Apply style ") + name);
-                tile->setFont(preview_font(by_id[shown[i].id]->definition, styles_toolbar->font()));
+                tile->setFont(preview_font(definition, styles_toolbar->font()));
+                tile->setProperty("styleLook", look);
             }
             tile->setChecked(shown[i].id == current);
             tile->setEnabled(writable);
